Combat gear wears out with too little notice. A weapon says nothing about its condition until the attack that breaks it, and armour that wears through disappears from the bag without any message, so the player goes on fighting unprotected without knowing why hits hurt more. Show the remaining durability briefly over the player when a weapon or the armour in use is worn down to a fifth of its full durability, once per decline, and announce broken armour the way a broken weapon is announced. Wear amounts and the existing weapon message stay as they are.

Two places take durability away in combat. In `attack`, a non-empty `weapon` loses one point, and when nothing is left the bag entry goes to zero, `equipped` is reset and the player reads "武器损坏，请返回营地重新制作。". In `wearArmour`, the armour loses `wear` points, and at zero its bag entry is cleared as well, but that function calls neither `say` nor `floatText`. The player loses protection and nothing at that point tells them so.

Neither place gives notice before the end. The cause is simple: both compare the remaining durability only with zero. The value before the wear is never kept, so the code cannot notice that a piece has just become badly worn. To report that once, I need the durability before and after the same reduction, and a mark to compare both with.

The mark should be a share of the item's full durability, not a fixed number. Weapons lose one point per attack, while armour loses whatever `wear` its caller passes, and full durabilities differ from item to item. `ItemRow` already has `durability`, so a fifth of that field gives each piece a proportionate mark without another column in the tables. For a bow holding 100 the mark is 20, which still leaves 20 shots to go back and repair it.

Both places do the same arithmetic and both clear the bag at zero, so I prefer one helper, `wearGear`, to two copies of the crossing test. It returns whether the piece broke, because what follows a break differs: `attack` must also reset `equipped` and use its own wording, while the armour only needs a message. `wearArmour` keeps its signature, so the code that calls it needs no change. The helper has to stand after `floatText`, since it calls it, so `wearArmour` moves below that function too.

For the early notice I choose `floatText` over `say`. Wear is taken at the end of `attack`, after the targets have been struck, and a message at that point would probably displace the news of a creature defeated by the same attack, drops included. A floating text at the player's position avoids that. Its cost is that `floatText` keeps only the newest six entries, so a wide swing can lose its oldest damage number on the one attack that crosses the mark. A break is more important, so it stays a message, and for the armour I use the weapon's sentence with the item's name from `resourceName` in front.

The crossing test is `before > mark && left <= mark`. Take a bow with 21 points left. Today an attack brings it to 20 and says nothing about wear. With the new code, 21 is above the mark and 20 is on it, so the item's name followed by " 耐久 20" floats over the player. The next attack goes from 20 to 19; `before` is no longer above the mark, so nothing is repeated. If the bow is repaired above 20, it can give the notice again on its next decline.

Now take armour with 6 points left and a hit with a wear of 6. Today `left` becomes 0 and the bag entry becomes 0 in silence. With the new code the records end the same, but `wearGear` returns true and the player reads the armour's name followed by "损坏，请返回营地重新制作。". If one hit takes a piece from above the mark straight to zero, only the break is announced, because the helper returns before it reaches the crossing test. A remaining durability next to a broken piece would only confuse.

A few smaller cases need care. An item without a row, or with a row whose `durability` is 0, has a mark of 0; `left` is above 0 once the break has been ruled out, so no notice appears. A journey loaded with gear already at or below the mark gets no early notice, only the break, unless the piece is repaired first. I accept that, because remembering whether a notice was given would need another saved field, and the message area is a poor place for a reminder on every strike.

The parameter type also matters. `wearGear` takes the item as a `const std::string&`, because `attack` already indexes both `s.durability` and `s.inventory` with a `std::string`, so the same use is known to work. `wearArmour` passes the literal "armor", which converts. The existing warning about indexing stays with the helper: it must be called only for an item that `usable` has accepted, otherwise it could create an entry and then clear the bag.

Tests should pin down both sides of the mark: a bow going from 21 to 20 adds one durability text at the player's position, and one going from 20 to 19 adds none. They should also check that armour worn to exactly 0 leaves the bag and sets the message, and that a weapon with 1 point left still breaks with its present text and resets `equipped`. A larger wear that passes the mark and reaches zero at once should give the break message without the floating text.

@@ -23,7 +23,8 @@
 namespace {
 
 // The ids marked with durability here all have a kWeapons row. attack takes one point for each
-// strike it carries out, so a bow holding 100 gives 100 shots before it breaks.
+// strike it carries out, so a bow holding 100 gives 100 shots before it breaks. The wear notice is
+// reckoned from the same number: kWornShare of it, so that bow gives notice when 20 are left.
 constexpr ItemRow kItems[] = {
     {.id = "bandage",    .name = "蛛丝绷带", .icon = "silk",       .health = 35},
     {.id = "fang",       .name = "兽牙",     .icon = "fang"},
@@ -136,6 +137,9 @@
 constexpr double kWormholeCalm = 160;
 constexpr double kDefeatedFloor = -100;  // the lowest hp a save accepts
 constexpr std::size_t kFloatingTexts = 6;
+// The share of its full durability at which a weapon or the armour gives notice of its wear. A
+// share suits both, since a strike costs a weapon one point and a hit costs the armour several.
+constexpr double kWornShare = 0.2;
 
 // Night shadows.
 constexpr double kShadowEvery = 19, kShadowSpawn = 430, kShadowHp = 35;
@@ -153,15 +157,6 @@
 
 bool armoured(const GameState& s) { return usable(s, "armor"); }
 
-// Wear on the armour; a worn-out piece is gone.
-void wearArmour(GameState& s, double wear) {
-  // Indexing may create the entry, and an entry at zero clears the armour from the bag below. Call
-  // this only after armoured has answered true.
-  double& left = s.durability["armor"];
-  left = std::max(0.0, left - wear);
-  if (left <= 0) s.inventory["armor"] = 0;
-}
-
 // Appends the text stamped with the game time, then drops the oldest entries so that the newest
 // six remain.
 void floatText(GameState& s, double x, double y, std::string text) {
@@ -169,6 +164,35 @@
   // The size test must come first: with fewer than six entries, end() - 6 would point before the
   // beginning.
   if (s.fx.size() > kFloatingTexts) s.fx.erase(s.fx.begin(), s.fx.end() - kFloatingTexts);
+}
+
+// Takes wear off a piece of gear and tells whether that broke it. The wear that brings the piece
+// down to its mark shows what is left over the player, and only that one: later wear starts at or
+// below the mark, and a repaired piece has to come down to it again.
+bool wearGear(GameState& s, const std::string& item, double wear) {
+  // Indexing may create the entry, and an entry at zero clears the item from the bag below. Call
+  // this only for an item that usable has accepted.
+  double& left = s.durability[item];
+  const double before = left;
+  left = std::max(0.0, left - wear);
+  if (left <= 0) {
+    // Emptying the bag entry along with the durability keeps the two records in step.
+    s.inventory[item] = 0;
+    return true;
+  }
+  const ItemRow* row = ITEMS().find(item);
+  // A row without durability puts the mark at zero, and left is above that here.
+  const double mark = row ? row->durability * kWornShare : 0;
+  // A floating text leaves the message area to the news of the fight, such as a defeat.
+  if (row && before > mark && left <= mark)
+    floatText(s, s.player.x, s.player.y, std::string(row->name) + " 耐久 " + intText(left));
+  return false;
+}
+
+// Wear on the armour; a worn-out piece is gone, and the player is told. Call this only after
+// armoured has answered true.
+void wearArmour(GameState& s, double wear) {
+  if (wearGear(s, "armor", wear)) say(s, std::string(resourceName("armor")) + "损坏，请返回营地重新制作。");
 }
 
 std::string dropText(const CreatureRow& row) {
@@ -599,16 +623,10 @@
   }
 
   // An attack costs one point of durability however many targets it struck.
-  if (!weapon.empty()) {
-    double& left = s.durability[weapon];
-    left = std::max(0.0, left - 1);
-    if (left <= 0) {
-      // Emptying the bag entry along with the durability keeps the two records in step; the next
-      // attack then falls back to a spear or bare hands.
-      s.inventory[weapon] = 0;
-      e->equipped.reset();
-      say(s, "武器损坏，请返回营地重新制作。");
-    }
+  if (!weapon.empty() && wearGear(s, weapon, 1)) {
+    // The broken weapon has left the bag, so the next attack falls back to a spear or bare hands.
+    e->equipped.reset();
+    say(s, "武器损坏，请返回营地重新制作。");
   }
   // Fallen shadows are removed only now, because the candidates hold pointers into this vector and
   // erasing inside the loop would shift the elements under them.
